The test that starts the program without a display misreports trouble in its own set-up. When the pipe cannot be made or the program cannot be started, it still claims that the program ran for 20 s. An interrupted wait counts as the time limit, a failed read counts as the program's end, and a failed wait for the exit status looks like death by a signal. The last wait also has no time limit. Each of these system failures should be reported as what it is, interrupted waits should carry on, and the time limit should also cover the program's exit.

RunProgram hands its result back in an Outcome, and the only field that says whether the program ended in time is `ended`. Its comment says that false means the program was still running at the time limit. The code does not keep to that meaning, because the early returns after a failed `pipe` and a failed `posix_spawn` also leave `ended` at its default of false. The test then prints "the program still ran after 20 s" for a program that never started.

The most likely case is a wrong or missing path for the program. Here `posix_spawn` normally returns ENOENT, so `spawned` is not 0 and the function returns at once with `ended` false, `status` -1 and an empty `err`. The reader is told about a 20 s wait that did not happen and looks for a hanging dialog instead of a build problem. With the new lines, `failure` holds "posix_spawn", the path, and the system's text for ENOENT, usually "No such file or directory", and the test stops on that text.

The read loop mixes up causes in the same way. The condition `::poll(...) <= 0` covers both 0, which is a real timeout, and -1, which is an error. One such error is EINTR: a signal handler that runs in the test process, for instance one from a profiler, makes `poll` return early. At present that kills a healthy program and reports it as a timeout. An interruption says nothing about the program, so the loop should go round again and let `left` decide.

The `read` call has the opposite fault. `got <= 0` treats -1 like end of file and sets `ended` to true, although a failed read does not show that the program is over. I want only 0 to mean the end of the error output. EINTR goes back to the top of the loop, and any other error goes into `failure`. Both retries recompute `left` from the fixed `deadline`, so repeated interruptions cannot stretch the limit.

Even a genuine end of file proves only that nobody holds the write end of the pipe any more. It normally comes with the program's exit, but it is not the exit itself. The present code nevertheless calls `waitpid` with no options straight afterwards, and that call blocks for as long as the process lives. A process that gets stuck after its descriptors are closed would hang the test, despite the deadline a few lines above. So `ended` should be set from `waitpid`, not from the pipe.

The result of that `waitpid` is also ignored. If the test process is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD. `run.status` then stays at -1. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the test says "ended by signal 127", and no such signal exists. With the new lines the failure reads "waitpid: " followed by the system's text for ECHILD.

To carry this, I add a string `failure` to Outcome that is empty when every watched call works. A string suits the purpose better than a second boolean, because the reader needs to know which call failed and why. A small function, FailureText, joins the name of the call and the text of the error number, so that the five places that fill the field agree in form. It takes the number as an argument because `posix_spawn` returns its error, whereas the other calls leave it in `errno`.

I considered putting ADD_FAILURE or similar assertions inside RunProgram. The function would then report the failure itself, but the test would still go on to the false sentence about 20 s unless it also checked for an earlier failure. Keeping RunProgram as a function that returns facts, and leaving judgement to the test, fits how Outcome is already used.

For the exit I use `waitpid` with WNOHANG in a loop bounded by the same `deadline`, pausing 10 ms between attempts with `poll` on no descriptors. A blocking wait with an alarm would be shorter in calls, but it would bring in a signal handler and with it more EINTR. The pause costs little: when the pipe closes just before the exit status is ready, the run takes about 10 ms longer. The limit stays one limit for the whole run rather than a fresh one for each phase.

The order of killing and waiting needs care. After a timeout, or after a failed `poll` or `read`, the child has not been waited for yet, so SIGKILL followed by a blocking `waitpid` is right and leaves no zombie behind. After a failed `waitpid`, however, the process may be gone and its number may belong to another process. That branch therefore returns immediately and sends no signal. The pipe's read end is already closed at that point, so no descriptor leaks.

An ordinary run gives the same Outcome as before. Suppose the program writes one line and exits with status 1: `read` delivers the line, the next `read` returns 0, `waitpid` returns the pid, and `ended` is true with `status` holding exit status 1 and `failure` empty. A program that keeps running still ends with `ended` false after the kill, and the message about 20 s is then true.

The test needs one new assertion, ahead of the one on `ended`: `failure` must equal the empty string. It has to come first, since a failure also leaves `ended` false. As it is an ASSERT_EQ, GoogleTest prints the text and stops before the later messages can mislead. The existing checks on `ended` and WIFEXITED stay as strict as they are. I add no separate case that provokes a failing system call, because the rows of the table vary only the environment of the program under test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,14 @@
 struct Outcome {
     int status = -1;  // as waitpid gives it
     std::string err;
-    bool ended = false;  // false when it was still running at the time limit
+    std::string failure;  // the system call that kept it from being run or watched, and why
+    bool ended = false;   // false when it was still running at the time limit, or on a failure
 };
+
+// What Outcome::failure says of a call that failed with the error number `error`.
+std::string FailureText(std::string_view call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the program with this process's environment less the variables that name a display or a
 // platform, plus `added`; its output is dropped.
@@ -48,6 +56,7 @@
     Outcome run;
     int pipe[2];
     if (::pipe(pipe) != 0) {
+        run.failure = FailureText("pipe", errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -62,6 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
+        run.failure = FailureText(std::string("posix_spawn ") + program, spawned);
         ::close(pipe[0]);
         return run;
     }
@@ -72,18 +82,46 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the time left decides
+        }
+        if (ready < 0) {
+            run.failure = FailureText("poll", errno);
             break;
         }
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            run.ended = true;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            run.failure = FailureText("read", errno);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         run.err.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
+    // The end of its error output is not yet its own end: the same time limit holds for that.
+    while (run.failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        const pid_t waited = ::waitpid(pid, &run.status, WNOHANG);
+        if (waited == pid) {
+            run.ended = true;
+            return run;
+        }
+        if (waited < 0) {
+            // No child is left to kill, and its number may be another process's by now.
+            run.failure = FailureText("waitpid", errno);
+            return run;
+        }
+        ::poll(nullptr, 0, 10);  // only a pause, in milliseconds
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
     return run;
 }
@@ -96,6 +134,7 @@
 
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatus1) {
     const Outcome run = RunProgram(GetParam().environment);
+    ASSERT_EQ(run.failure, "");
     ASSERT_TRUE(run.ended) << "the program still ran after 20 s";
     ASSERT_TRUE(WIFEXITED(run.status))
         << "ended by signal " << WTERMSIG(run.status) << ": " << run.err;
